When a stopped plain run still finishes successfully through FinishRun, for example after going on in complex mode, FinishStoppedRun returns 0 but leaves '*pdNumber' unwritten. Callers should get the result's number there, or 0.0 when the result is no plain number, so that success never comes with a stale value.

FinishStoppedRun lets the optimized resolver go on from the stopped step. When GoOnFrom gives 0, the function stores QXS_ReadLastResult(m_tProgram) in '*pdNumber'. Any other status goes straight to FinishRun, whose return value is handed back as it is. That treats a status other than 0 as a failure, but FinishRun can also turn it into 0: it handles the switch to complex mode and the normal exit. On those ways the caller sees success while its double keeps whatever it held before. The declared contract promises the last operator's number, or 0.0, after a run that passed the last step, and a run that ends in complex mode can pass it too.

I keep the FinishRun call and look at its status afterwards. If it is 0, I read the number from GetResultValue(), which follows the operator that ended the run normally and otherwise the last operator. Calling QXS_ReadLastResult there as well is tempting, but it works from the program's bound steps. Those belong to the real run, and they probably do not describe an early exit or a complex run. CQXOperator::ReadReal does not fit either, because it would pass off the real part of a complex result as the whole number. GetNumberAddress draws exactly the required line: it is null for anything but a plain number cell.

Suppose the caller's double holds -1.0 and the run switches to complex mode. If it finishes with a plain result of 8.0, the present code returns 0 and leaves -1.0, while the new code returns 0 and stores 8.0. If the result is the complex number 0 + 2i, the present code again leaves -1.0. The new code stores 0.0, and GetResultValue() still gives the complex value.

A missing result value also gives 0.0. When FinishRun returns an error ID, '*pdNumber' stays untouched as before, and the way on which GoOnFrom itself returns 0 does not change. A test should start with a sentinel in the double and cover a switch to complex mode with a plain and with a complex last result, a normal exit, and a failing run that keeps the sentinel.

@@ -189,6 +189,14 @@
     if (pSymbol)
         pSymbol->ReserveRef();
     return pSymbol;
+}
+
+// The number a plain number value holds; 0.0 for no value and for a value of any
+// other kind, a complex number among them.
+double PlainNumberOf(const CQXDatum* pValue)
+{
+    const double* pdNumber = pValue ? pValue->GetNumberAddress() : nullptr;
+    return pdNumber ? *pdNumber : 0.0;
 }
 
 }  // namespace
@@ -607,8 +615,14 @@
     // Only the optimized resolver binds steps that hold a plain run.
     lStatus = static_cast<CQXRealOptimizedResolver*>(m_pResolver)->GoOnFrom(m_tProgram, pStopped, lStatus,
                                                                              m_lProgramCounter);
-    if (lStatus != 0)
-        return FinishRun(lStatus);
+    if (lStatus != 0) {
+        // The run may still finish well, by a normal exit or in complex mode; its
+        // number then comes from the result value, not from the bound steps.
+        lStatus = FinishRun(lStatus);
+        if (lStatus == 0)
+            *pdNumber = PlainNumberOf(GetResultValue());
+        return lStatus;
+    }
     *pdNumber = QXS_ReadLastResult(m_tProgram);
     return 0;
 }
